When a client process ends without closing a profile, its open stays counted and its opener record stays with the entry. A profile that never goes idle therefore gathers a record for each such process. The array keeps doubling, and each open walks all of it under the global lock.

Once a profile has gathered a few dozen opener records, opening it from a further process should forget the openers that have ended before taking more memory. Running processes must keep their opens. Forgotten opens no longer count, so the last running process to close such a profile really ends it.

CountOpen looks for the calling process among the entry's opener records and, when there is none, appends one. If OpenerCount equals OpenerRoom, it doubles the room at once and copies every record across. At that point it does not ask whether the processes behind those records still run. A client that crashes, or simply ends without closing, therefore leaves a record that growth carries along.

The file already knows how to recognise such records. ReclaimEndedOpens walks each entry's openers, calls HostQueryProcessState and drops the ones reported as HOST_PROCESS_ENDED. However, that function works on the whole table, and the header says it serves the case where no slot is free. A server with a few busy profiles may never reach that state, so for a profile shared by many short-lived clients the records only pile up. The pipe server passes the connected client's process to OpenProfile, so each crashed client counts as a separate opener.

The natural moment to clean up is when the array is full, because that is when stale records start to cost memory. Sweeping on every open would also work, but it would query the state of every opener each time, with the global lock held. Sweeping only at a full array spreads that cost over the opens that filled it. I also leave small arrays alone: rooms of 4, 8 and 16 double as they do today, and the sweep starts when a room of 32 is full. A few stale records are cheaper than asking the system about each process.

One trap is an array that stays nearly full of running processes. If a sweep freed a single record and I then kept the room, the new opener that set it off would fill it and the next one would trigger another sweep of all 32. So after a sweep I keep the room only when at most half of it is still taken, and double it otherwise. In the first case at least half the room is free, and in the second at least the old room's worth of records is free. Either way many new openers fit before the next sweep. It also ties growth to running processes, since a room of 32 or more doubles only when more than half of it belongs to openers not known to have ended.

Take a full room of 32 where each process holds one open, 30 of them have ended and 2 still run. Today a new process makes the room 64, OpenerCount 33 and OpenCount 33. With the sweep, the 30 ended records go, which leaves 2; since 2 is not more than 16, the room stays 32, and the new record brings both counts to 3. If instead 20 run and 12 have ended, the sweep leaves 20, which is more than 16. The room then becomes 64 with 21 records, where today it would hold 33.

The first example also shows a change in what closing does. When the three running processes close, today's OpenCount falls from 33 to 30, so no close is the last one, and whatever waits for a last close keeps waiting. With the sweep it falls from 3 to 0, and the third close ends the entry. That is the result I want, because an ended process cannot come back to close anything. If a close sent by a process that has since ended is still handled after the sweep, UncountOpen finds no record and returns false. The full-table reclaim already has that effect today.

The sweep must not end the entry, even if every recorded opener has gone and OpenCount briefly reaches 0. CountOpen is about to add the new open, and its caller still uses the entry. So the shared helper only drops records and subtracts their opens, while ReclaimEndedOpens keeps its own check that ends entries with no open left. Pointers are safe as well: the sweep runs only after FindOpener has returned null, and Record is taken from the array afterwards.

I put the per-entry loop into that helper, DropEndedOpeners, so that both places apply one rule for who counts as ended. A process whose state cannot be told still keeps its opens. DropOpener has no use beyond that loop, so its two statements move into the helper. The loop still runs from the last index down, which matters because the last record fills the freed place: by then it has already been examined, so none is skipped.

The check for OpenCount at INT32_MAX stays first, so a count that cannot grow is still refused before any record is touched. Entries with fewer than 32 records behave as they do now.

A test should have 32 child processes each open one profile and end, then open it from a running process and expect OpenerRoom 32 with OpenerCount and OpenCount both 1. A second case should keep more than 16 children alive, and expect their opens to survive and the room to become 64. A third should check that the running process's close then empties the slot.

@@ -80,6 +80,9 @@
 
 // The opener records an entry first makes room for.
 constexpr int32_t FirstOpenerRoom = 4;
+// From this room on, a full array is swept of ended processes before it may grow. Below it, a few
+// stale records cost less than asking the system about every opener.
+constexpr int32_t SweepOpenerRoom = 32;
 
 // Process's record among Entry's openers, or null. Caller holds the global lock.
 OpenerRecord* FindOpener(ProfileEntry* Entry, HostProcess Process) {
@@ -93,14 +96,39 @@
   return nullptr;
 }
 
+// Drops the opener records of processes that have ended, with all their opens. Entry itself stays,
+// even with no open left: whether to end it is the caller's to decide. Caller holds the global
+// lock.
+void DropEndedOpeners(ProfileEntry* Entry) {
+  assert(HostOwnsMutexSem(Table.GlobalLock));  // Caller holds the global lock.
+  // From the end: the last record, which takes a dropped one's place, has been looked at already.
+  for (int32_t i = Entry->OpenerCount; i-- > 0;) {
+    // A process whose state cannot be told is taken to run: its opens stay.
+    ULONG State = HOST_PROCESS_RUNNING;
+    if (HostQueryProcessState(&Entry->Openers[i].Process, &State) == NO_ERROR &&
+        State == HOST_PROCESS_ENDED) {
+      Entry->OpenCount -= Entry->Openers[i].Opens;
+      Entry->Openers[i] = Entry->Openers[--Entry->OpenerCount];
+    }
+  }
+}
+
 // Counts one more open of Entry by Process. Returns false, counting nothing, when the count
-// cannot grow. Caller holds the global lock.
+// cannot grow. A new opener that finds a large array full first has the opens of ended processes
+// dropped. Caller holds the global lock.
 bool CountOpen(ProfileEntry* Entry, HostProcess Process) {
   assert(HostOwnsMutexSem(Table.GlobalLock));  // Caller holds the global lock.
   if (Entry->OpenCount == INT32_MAX) return false;
   OpenerRecord* Record = FindOpener(Entry, Process);
   if (Record == nullptr) {
-    if (Entry->OpenerCount == Entry->OpenerRoom) {
+    bool Grow = Entry->OpenerCount == Entry->OpenerRoom;
+    if (Grow && Entry->OpenerRoom >= SweepOpenerRoom) {
+      DropEndedOpeners(Entry);
+      // With more than half still taken the room grows all the same, so that many new openers fit
+      // before the next sweep.
+      Grow = Entry->OpenerCount > Entry->OpenerRoom / 2;
+    }
+    if (Grow) {
       int32_t Room = Entry->OpenerRoom == 0 ? FirstOpenerRoom : 2 * Entry->OpenerRoom;
       auto* Openers = static_cast<OpenerRecord*>(AllocateMemory(Room * sizeof(OpenerRecord)));
       if (Entry->OpenerCount > 0) {
@@ -117,15 +145,6 @@
   ++Record->Opens;
   ++Entry->OpenCount;
   return true;
-}
-
-// Drops the opener record at Index with all its opens; the last record takes its place. Caller
-// holds the global lock.
-void DropOpener(ProfileEntry* Entry, int32_t Index) {
-  assert(HostOwnsMutexSem(Table.GlobalLock));  // Caller holds the global lock.
-  assert(Index >= 0 && Index < Entry->OpenerCount);
-  Entry->OpenCount -= Entry->Openers[Index].Opens;
-  Entry->Openers[Index] = Entry->Openers[--Entry->OpenerCount];
 }
 
 // Takes back one of Process's opens of Entry. Returns false, changing nothing, when Process holds
@@ -180,14 +199,7 @@
   for (int32_t i = 0; i < SlotCount; ++i) {
     ProfileEntry* Entry = Table.Slots[i];
     if (Entry == nullptr) continue;
-    for (int32_t r = Entry->OpenerCount; r-- > 0;) {
-      // A process whose state cannot be told is taken to run: its opens stay.
-      ULONG State = HOST_PROCESS_RUNNING;
-      if (HostQueryProcessState(&Entry->Openers[r].Process, &State) == NO_ERROR &&
-          State == HOST_PROCESS_ENDED) {
-        DropOpener(Entry, r);
-      }
-    }
+    DropEndedOpeners(Entry);
     if (Entry->OpenCount == 0 && EndEntry(i, Entry) == ResultDone) Freed = true;
   }
   return Freed;
